The plateau spiral is the worst case for the float watershed's raster passes, yet it is benchmarked only for NormL1 and without the plain scalar loop beside it. Its one timed iteration also covers fetching the spiral image and allocating the marker image. Run the spiral once for each of the four norms, each beside the plain loop, and report "rounds" for both. Keep the name Watershed32f/spiral/l1 for the library's flood, name the other norms alike, and append "/scalar" for the plain loop. Time only the reseeding and the flood, so that the rows can be compared.

The benchmark has two kinds of rows. The relief rows go through registerOursAndScalar in a loop over the norms, so each norm gets the library's call and the plain loop. The spiral is a single hand-written registration, "Watershed32f/spiral/l1", which calls floodByDistance_32f16u_C1IR with NormL1 and stores the number of rounds in a counter. The input described as the worst case for raster passes is therefore the one with the least coverage.

That matters because the norms do not share their work. The library header declares separate row passes for four neighbours, for eight neighbours with step weights, and for the eikonal combination. A long flat corridor puts much of its weight on the plateau distances, which is where those passes differ. A slowdown in the NormL2 or NormEikonal passes on a plateau would not show up in a row that runs NormL1 only.

The missing baseline is the second half of the need. A spiral time by itself does not say whether the library beats a plain loop when the number of rounds dominates. plainRelaxation already returns an int that it counts in rounds, but the relief rows call it as a statement and drop the result. The number I want to report already exists, and the loop itself needs no change beyond a comment that says what it returns.

There is also a flaw in what the present row times. It runs with Iterations(1), and spiral().data() is called inside the timed loop. The image is probably built on the first call, so its construction lands in the only iteration measured. The marker vector also starts empty, so marker.assign allocates its memory inside the same iteration. With one row this is a constant error, but with eight rows the first would pay for the image and the others would not, which would spoil the comparison.

I considered passing the spiral through registerOursAndScalar as well. It takes calls that return nothing and never hands out the benchmark state, so there would be no clean way to set the "rounds" counter. It also sets no fixed iteration count, while the spiral row deliberately runs once. Changing that helper would affect other benchmarks, so a small registration function local to the spiral suits better.

That function is registerSpiralRow. It takes a name and a maker, in the same spirit as the shared helper: the maker allocates the work memory and returns the flood. The flood receives the source and the marker image and returns its rounds as int64_t, which holds both the library's int64_t result and the plain loop's int. The timing loop, the counter, the pixel count, the millisecond unit and the single iteration are then written once and are the same for every spiral row.

Before the timed loop, registerSpiralRow fetches the image pointer, calls the maker and seeds the marker image once. I use seedCorner for that first seeding because it allocates the vector and writes every element, so the memory has been touched before the clock starts. Inside the loop seedCorner runs again, since both floods overwrite the markers. That reseeding was timed before and stays timed, and it is the same for both kinds of row.

On names, the library's row for NormL1 keeps "Watershed32f/spiral/l1", so a filter or a saved result that uses it still finds the same measurement. The relief rows end in "/ours" and "/scalar", and following them exactly would rename the existing row. I prefer the slight asymmetry: the library's rows have the bare name and the plain loop's rows add "/scalar". The time under the old name may drop a little, because preparing the image and the markers is no longer part of it.

Concretely, the present code registers one spiral row, and a filter on "spiral/l2" matches nothing. With the new loop, norm equal to NormL2, which is 2, gives "Watershed32f/spiral/l2" for the library and "Watershed32f/spiral/l2/scalar" for the plain loop, each with its own "rounds". Over the values 0 to 3 that makes eight rows. For norm equal to 1 the first of the two names is exactly the old one.

The plain loop needs to know whether to use eight neighbours. The relief code decides this with norm != NormL1 && norm != NormEikonal, and the spiral needs the same decision, so I move it into usesEightNeighbours, written as NormInf or NormL2. For the four norms the answers match: 0 and 2 give true, 1 and 3 give false. The array of norm names moves out of registerRows as kNormNames for the same reason, and the relief row names come out as before.

Two limits deserve a comment. The plain loop keeps no distances, so its sweep pairs and the library's rounds need not agree, and the counters explain each time rather than rank the two. The plain loop also does the same work for NormInf as for NormL2, and for NormL1 as for NormEikonal. I still register all four, as the relief rows do, so that each library row has its neighbour in the output. The price is a longer run, bounded by the single iteration.

The eight-neighbour norms are only a fair test if the corridor cannot be shortcut diagonally. A wall one pixel thick still stops a diagonal step when its corners are filled, and the spiral's walls are square rings, so this should hold. It is worth checking against the image's construction, because a leak at the corners would show as a far smaller "rounds" for inf and l2 than for l1.

No unit test belongs to a benchmark, but a run should confirm a few things. Listing the benchmarks should show the eight relief rows unchanged and eight spiral rows, with the old l1 name among them. Every spiral row should carry a "rounds" value of at least 1. Running one spiral row alone and then as part of the whole set should give similar times, since no row pays for building the image any more.

@@ -5,7 +5,10 @@
 // and a neighbour's level) and take that neighbour's label, until a sweep
 // pair changes nothing (no plateau distances, no eikonal combination). A
 // plateau spiral (a flat corridor winding to the centre, the worst case for
-// raster passes) reports the rounds of the relaxation loop as "rounds".
+// raster passes; its walls stop diagonal steps too) runs once for each norm,
+// beside the plain loop as ".../scalar". Its rows report "rounds": rounds of
+// the relaxation loop for ours, sweep pairs for the plain loop. The plain
+// loop keeps no distances, so the two counts need not agree.
 // OpenCV has no float watershed.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,13 @@
 using namespace kbrbench;
 
 constexpr int kSeeds = 200;
+
+// The norms in the benchmark names, indexed by NormCode.
+constexpr const char* kNormNames[] = {"inf", "l1", "l2", "eikonal"};
+
+// Whether a norm floods through eight neighbours; NormL1 and NormEikonal use
+// four.
+constexpr bool usesEightNeighbours(int norm) { return norm == NormInf || norm == NormL2; }
 
 const std::vector<float>& relief() {
     static const std::vector<float> r = [] {
@@ -60,7 +70,14 @@
     return s;
 }
 
-// The plain loop: labels and levels only, 4 or 8 neighbours.
+// The markers of the spiral: label 1 at the outer corner, 0 elsewhere.
+void seedCorner(std::vector<uint16_t>& marker) {
+    marker.assign(size_t(kPixels), 0);
+    marker[0] = 1;
+}
+
+// The plain loop: labels and levels only, 4 or 8 neighbours. Returns the
+// number of sweep pairs, including the last one, which changes nothing.
 KBR_SCALAR int plainRelaxation(const float* src, uint16_t* label, float* level, bool eight) {
     for (int64_t i = 0; i < kPixels; ++i) level[i] = label[i] != 0 ? src[i] : 3.4028235e38f;
     int rounds = 0;
@@ -93,10 +110,33 @@
     return rounds;
 }
 
+// A flood of the spiral: takes the source and the seeded markers, returns its
+// rounds.
+using SpiralFlood = std::function<int64_t(const float* src, uint16_t* marker)>;
+
+// Registers one spiral row of a single iteration. `make` allocates the work
+// memory and returns the flood. The image, the work memory and the marker
+// image are ready before the timing starts; reseeding is timed.
+void registerSpiralRow(const std::string& name, std::function<SpiralFlood()> make) {
+    benchmark::RegisterBenchmark(name.c_str(), [make](benchmark::State& state) {
+        const float* src = spiral().data();
+        const SpiralFlood flood = make();
+        std::vector<uint16_t> marker;
+        seedCorner(marker);
+        int64_t rounds = 0;
+        for (auto _ : state) {
+            seedCorner(marker);
+            rounds = flood(src, marker.data());
+            benchmark::ClobberMemory();
+        }
+        state.counters["rounds"] = double(rounds);
+        countPixels(state);
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void registerRows() {
-    const char* names[] = {"inf", "l1", "l2", "eikonal"};
     for (int norm = NormInf; norm <= NormEikonal; ++norm) {
-        const std::string name = std::string("Watershed32f/") + names[norm];
+        const std::string name = std::string("Watershed32f/") + kNormNames[norm];
         registerOursAndScalar(
             name,
             [norm] {
@@ -113,24 +153,28 @@
                 auto level = std::make_shared<std::vector<float>>(size_t(kPixels));
                 return std::function<void()>([=] {
                     *marker = seedMarkers();
-                    plainRelaxation(relief().data(), marker->data(), level->data(), norm != NormL1 && norm != NormEikonal);
+                    plainRelaxation(relief().data(), marker->data(), level->data(), usesEightNeighbours(norm));
                 });
             });
     }
-    benchmark::RegisterBenchmark("Watershed32f/spiral/l1", [](benchmark::State& state) {
-        std::vector<uint8_t> buffer(size_t(kbr::watershedBufferSize32f(kW, kH)));
-        std::vector<uint16_t> marker;
-        int64_t rounds = 0;
-        for (auto _ : state) {
-            marker.assign(size_t(kPixels), 0);
-            marker[0] = 1;
-            const kbr::WatershedWorkArea32f work = kbr::carveWatershedWorkArea32f(buffer.data(), kW, kH);
-            rounds = kbr::floodByDistance_32f16u_C1IR(spiral().data(), 4 * kW, marker.data(), 2 * kW, {kW, kH}, NormL1, work);
-            benchmark::ClobberMemory();
-        }
-        state.counters["rounds"] = double(rounds);
-        countPixels(state);
-    })->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The library's spiral rows have the bare name, the plain loop's add
+    // "/scalar".
+    for (int norm = NormInf; norm <= NormEikonal; ++norm) {
+        const std::string name = std::string("Watershed32f/spiral/") + kNormNames[norm];
+        registerSpiralRow(name, [norm] {
+            auto buffer = std::make_shared<std::vector<uint8_t>>(size_t(kbr::watershedBufferSize32f(kW, kH)));
+            return SpiralFlood([=](const float* src, uint16_t* marker) {
+                const kbr::WatershedWorkArea32f work = kbr::carveWatershedWorkArea32f(buffer->data(), kW, kH);
+                return kbr::floodByDistance_32f16u_C1IR(src, 4 * kW, marker, 2 * kW, {kW, kH}, norm, work);
+            });
+        });
+        registerSpiralRow(name + "/scalar", [norm] {
+            auto level = std::make_shared<std::vector<float>>(size_t(kPixels));
+            return SpiralFlood([=](const float* src, uint16_t* marker) {
+                return plainRelaxation(src, marker, level->data(), usesEightNeighbours(norm));
+            });
+        });
+    }
 }
 const bool kRegistered = (registerRows(), true);
 
